When a check on table contents fails in the private append tests, the message often does not say where. A mismatch between two whole reads or between two files' record bytes gives no position. The walks after a refill and after a full cache name no row, and a wrong row count stops the test before any row is compared. I want these failures to name the first differing row, or the record and byte for file contents, along with both sizes. A missing or empty table file should be named too. Nothing that is checked today may be dropped.

These tests fail in ways that matter only if the failure says which record went wrong. A private table keeps records in the run, in the cache and in the file, so the position of the first bad row is the best clue to which of the three gave the wrong answer. At present that position is given in some places and lost in others.

The two walks in the many-rows test already append "row " and the row number to the comparison of values. The walk after a refill and the walk after the cache is full make the same comparison without it. All four first assert the number of rows, and because that is an ASSERT_EQ, a wrong count ends the test before a single row is compared.

The count-first order hurts most in the refill test. Take the round that appends 30 rows and suppose 31 come back. Today the message is only that 31 is not 30. It does not tell whether an old row turned up at the front, in the middle or at the end, yet each of those points to a different fault. If the rows common to both sides are compared first, a stale row at the front is reported as row 0, with the values it holds and the values it should hold. If the first 30 are right, the message says so, and the extra row must be at the end.

The comparison after the flush and discard is weaker still. It puts two vectors of Row into EXPECT_EQ. Row has an equality operator over RecordID, Hash and Values, but I know of no printer for it, so googletest falls back to dumping the bytes of each object. It also stops printing a container after 32 elements. With 3000 rows on each side, a difference in row 1700 yields two dumps of early rows that say nothing about it.

The copy test has the same trouble with raw bytes. Suppose, for illustration, records of 100 bytes, so that each copy has 150000 record bytes, and a first difference at offset 2345. Today both vectors are printed up to their first 32 bytes, which are identical, followed by an ellipsis. What I want to read is byte 45 of record 24: 2345 divided by 100 is 23 with remainder 45, and records are numbered from 1, as the record look-ups in these tests number them.

I write three static helpers in the fixture that return a googletest AssertionResult, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper, so each caller would also have to test for a fatal failure to keep stopping where it stops today. With a returned result, the caller's own macro decides, and the failure carries the line number of the test that made the call.

Adding a row number to the two bare loops would be the smallest step, but it would leave the early stop on a wrong count and keep four copies of the same loop. One helper, HoldsRows, covers all four. It takes the expected count and an optional map of changed quantities. The many-rows test passes its changedQty map, and the other two tests leave it empty, so each row's own number is expected as its quantity, exactly as now. Looking the map up with find on a const reference also avoids operator[], which needs a mutable map.

SameRows compares with std::mismatch over both ranges, using the equality that Row already has, so what counts as equal does not change: RecordID, hash and values, but not the physical number. The message shows the row from each read, including the hash, because two rows can agree in every value and still differ in their stored hash. If one read is shorter and its rows all match, the first difference lies just past its end, so the helper must not dereference that iterator; it says "no row" for that side.

SameRecordBytes needs the record size to turn an offset into a record number. I take it from inPlace through GetPhysicalRecordSize before the cursor is closed, since a closed cursor holds no table. Dividing the byte count by kRows would also give a number, but it would be wrong precisely when a copy has lost or gained bytes. Both source tables probably share one definition, so one size should serve both comparisons. When one file is a prefix of the other, the reported place is the first byte that only the longer one has, and both sizes in the message make that clear.

The lambda that reads the files has its own silent spot. As far as I know, reading a file that does not exist gives an empty vector, so EXPECT_GT then reports 0 against the header size without saying which of the three tables it was. Streaming the file name into that assertion is enough. It stays an EXPECT because the lambda returns a value, and the std::min guard beside it still keeps the iterators in range.

No check becomes weaker. Every count that is asserted today still has to match for HoldsRows to succeed, every value is still compared, and the assertions that stop a test now remain ASSERT_TRUE. The later comparison after the flush still needs the rows variable, so that read stays where it is, while the halfway, refill and full-cache walks can pass the result of ReadRows straight in. The refill round with zero rows also works: the loop has nothing to compare and the counts decide.

These helpers speak only on failure, so a green run does not exercise their messages. To try them, I would temporarily expect a wrong quantity for one row, a count one too high and one flipped byte, and read the output. I see no need for permanent tests of the helpers, because their conditions are plain comparisons and the tests that use them already cover the successful path.

@@ -71,6 +71,66 @@
     for (int32_t f = 1; f <= cursor.FieldCount; ++f)
       values.push_back(test::FieldText(cursor, record, f));
     return values;
+  }
+
+  // Whether the rows are rows 0 to count - 1 in order, each with its number as the
+  // quantity unless changedQty holds another. A failure gives the first row that
+  // differs with both its values, or how far the rows are right when only the counts
+  // differ.
+  static ::testing::AssertionResult HoldsRows(const std::vector<Row>& rows, int count,
+                                              const std::map<int, int>& changedQty = {}) {
+    const int common = std::min(int(rows.size()), count);
+    for (int r = 0; r < common; ++r) {
+      const auto changed = changedQty.find(r);
+      const std::vector<std::string> expected =
+          Expected(r, changed != changedQty.end() ? changed->second : r);
+      const Row& row = rows[std::size_t(r)];
+      if (row.Values != expected)
+        return ::testing::AssertionFailure()
+               << "row " << r << " of " << rows.size() << " read (" << count
+               << " expected) holds " << ::testing::PrintToString(row.Values) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    if (int(rows.size()) != count)
+      return ::testing::AssertionFailure() << rows.size() << " rows read, " << count
+                                           << " expected; the first " << common << " are right";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two reads gave the same rows (RecordID, hash and values). A failure gives
+  // the first row that differs as each read gave it.
+  static ::testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                             const std::vector<Row>& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (place.first == actual.end() && place.second == expected.end())
+      return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) {
+      return at == end ? std::string("no row")
+                       : "RecordID " + std::to_string(at->RecordID) + ", hash " +
+                             ::testing::PrintToString(at->Hash) + ", values " +
+                             ::testing::PrintToString(at->Values);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << (place.first - actual.begin()) << " ("
+           << actual.size() << " rows against " << expected.size() << "): "
+           << text(place.first, actual.end()) << " instead of "
+           << text(place.second, expected.end());
+  }
+
+  // Whether two files hold the same record bytes. A failure gives the record (from 1)
+  // and the byte in it (from 0) where they first differ.
+  static ::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& actual,
+                                                    const std::vector<uint8_t>& expected,
+                                                    std::size_t recordSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(place.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at % recordSize << " of record "
+           << at / recordSize + 1 << " (" << actual.size() << " record bytes against "
+           << expected.size() << ")";
   }
 
   test::TempDir Private;
@@ -115,28 +175,19 @@
       }
       if (i == kRows / 2) {
         // A walk halfway: records in the file, in the cache and in the run.
-        const std::vector<Row> rows = test::ReadRows(cursor);
-        ASSERT_EQ(int(rows.size()), i + 1);
-        for (int r = 0; r <= i; ++r) {
-          const int qty = changedQty.count(r) != 0 ? changedQty[r] : r;
-          ASSERT_EQ(rows[std::size_t(r)].Values, Expected(r, qty)) << "row " << r;
-        }
+        ASSERT_TRUE(HoldsRows(test::ReadRows(cursor), i + 1, changedQty));
       }
     }
     EXPECT_TRUE(runSeen);
     test::ExpectIndexesMatchData(cursor);
     const std::vector<Row> rows = test::ReadRows(cursor);
-    ASSERT_EQ(int(rows.size()), kRows);
-    for (int r = 0; r < kRows; ++r) {
-      const int qty = changedQty.count(r) != 0 ? changedQty[r] : r;
-      ASSERT_EQ(rows[std::size_t(r)].Values, Expected(r, qty)) << "row " << r;
-    }
+    ASSERT_TRUE(HoldsRows(rows, kRows, changedQty));
     EXPECT_EQ(test::ReadRows(cursor, "ByCode").size(), std::size_t(kRows));
     // Written whole and read again from the file alone.
     cursor.FlushBuffers(true, false, true, true, true);
     EXPECT_EQ(file.AppendedCount(), 0);
     cursor.DiscardBuffers(false, false, false);
-    EXPECT_EQ(test::ReadRows(cursor), rows);
+    EXPECT_TRUE(SameRows(test::ReadRows(cursor), rows));
     cursor.CloseCursor(false);
   }
 }
@@ -150,9 +201,7 @@
   for (const int rows : {2000, 30, 700, 0, 5}) {
     SCOPED_TRACE(rows);
     for (int i = 0; i < rows; ++i) AppendItem(cursor, i, false);
-    const std::vector<Row> read = test::ReadRows(cursor);
-    ASSERT_EQ(int(read.size()), rows);
-    for (int r = 0; r < rows; ++r) ASSERT_EQ(read[std::size_t(r)].Values, Expected(r, r));
+    ASSERT_TRUE(HoldsRows(test::ReadRows(cursor), rows));
     test::ExpectIndexesMatchData(cursor);
     cursor.EmptyTable();
     EXPECT_EQ(file.AppendedCount(), 0);
@@ -179,9 +228,7 @@
     ASSERT_LE(file.BufferCount() + file.AppendedCount(), file.BufferCapacity());
   }
   EXPECT_GT(longestRun, file.BufferCapacity() / 2);
-  const std::vector<Row> rows = test::ReadRows(cursor);
-  ASSERT_EQ(int(rows.size()), first + file.BufferCapacity());
-  for (int r = 0; r < int(rows.size()); ++r) ASSERT_EQ(rows[std::size_t(r)].Values, Expected(r, r));
+  ASSERT_TRUE(HoldsRows(test::ReadRows(cursor), first + file.BufferCapacity()));
   test::ExpectIndexesMatchData(cursor);
   cursor.CloseCursor(false);
 }
@@ -200,19 +247,20 @@
   }
   inPlace.CopyTable("", "FastCopy", true, false);
   cached.CopyTable("", "SlowCopy", true, false);
+  const std::size_t recordSize = inPlace.GetPhysicalRecordSize();
   inPlace.CloseCursor(false);
   cached.CloseCursor(false);
 
   const auto records = [&](const std::string& name) {
     const std::vector<uint8_t> bytes = test::FileBytes(Folder.file(name + ".dat"));
     const std::size_t header = std::size_t(DataFileHeaderSize(4));
-    EXPECT_GT(bytes.size(), header);
+    EXPECT_GT(bytes.size(), header) << name << ".dat is missing or holds no records";
     return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(std::min(header, bytes.size())),
                                 bytes.end());
   };
   const std::vector<uint8_t> fast = records("FastCopy");
-  EXPECT_EQ(fast, records("SlowCopy"));
-  EXPECT_EQ(fast, records("Slow"));
+  EXPECT_TRUE(SameRecordBytes(fast, records("SlowCopy"), recordSize));
+  EXPECT_TRUE(SameRecordBytes(fast, records("Slow"), recordSize));
 
   TDataCursor& copy = NewCursor("FastCopy");
   copy.OpenCursor();
